Choosing an item, whether by mouse, by keyboard or by setting ItemIndex from the program, should leave that item in view. Today this works only for a list of one column whose rows share one height. In an lbOwnerDrawVariable list with rows taller than ItemHeight, the chosen row can stay below the bottom edge, and with rows shorter than ItemHeight the list scrolls although the row is already visible. In a list with Columns set, it does not scroll at all. Please make the chosen item visible in these layouts too, without changing how lists with equal row heights scroll.

Two places are meant to keep the chosen item in view: `userSelect`, for the mouse and the keyboard, and `SetItemIndex`, for the program. Both carry the same few lines. They run only when `columns` is 0, and they compare the index with `TopIndex()` plus `FullRows`. `FullRows` divides the height of the view by `ItemHeight()`, so it answers how many rows of the list's default height fit. That is the right question only if every row has that height.

With `lbOwnerDrawVariable` an item can have its own `height`, and `updateBars` already sums those heights to find the range of the vertical bar. The scrolling code ignores them. Take a view of 97 pixels, an `itemHeight` of 13, ten items that are each 30 high, and a top index of 0. Choosing item 4 gives `full` = 7, and 4 is less than 7, so nothing scrolls. Item 4 starts at pixel 120, which is below the view, so the user has chosen a row that cannot be seen. The opposite case is wrong too. With an `itemHeight` of 30 and rows of 13, `full` is 3, and choosing item 5 moves the top to 3, although item 5 ends at pixel 78 and was already whole in the view.

The column layout fails for a simpler reason: the `columns == 0` condition skips it. With 7 items per column and `Columns` at 2, item 15 lies in the third column, and the horizontal bar stays at 0 while that item becomes the current one. `SetTopIndex` probably handles columns already by dividing the index by the items per column, since `updateBars` gives the horizontal bar a range counted in columns, so only the decision to call it is missing.

I prefer one function, `ScrollIntoView`, called from both places, to correcting the two copies separately, because they have to agree and would otherwise each need both new cases. Making `FullRows` aware of variable heights would not be enough: the number of rows that fit depends on which rows they are, and what matters here are the rows that end at the chosen item, not those that start at the top.

For one column, the function therefore walks upward from the chosen item, taking each row's height off the remaining room until the next row does not fit or the current top is reached. If the walk stops below the current top, the row where it stops becomes the new top. In the first example the room is 67 after item 4, 37 after item 3 and 7 after item 2, so the top becomes 2 and item 4 ends at pixel 90. In the second example the walk reaches the top at 0 and nothing moves. An item above the top simply becomes the top, as it does now.

Equal heights need no separate branch. The walk accepts as many rows as the division in `FullRows` counts, and at least the chosen row itself, so it moves the top to `index - full + 1` in exactly the cases where the present code does. A row taller than the whole view is placed at the top, which shows as much of it as possible. The view height has to follow the same rule as `FullRows`, using the client height before the list is visible, so I give that rule a function of its own that both use.

For columns, I compare the item's column with the first visible one. A column further left becomes the first, and one beyond the last visible column becomes the last. Item 15 in the example gives a top index of 7, so the second and third columns show. The row height lookup also moves into one helper that `updateBars` shares, so that the range of the bar and the scrolling rest on the same heights.

Tests should pin the top index after `SetItemIndex` and after a key press for tall rows, for short rows that are already visible, and for an item in a column to the right and then back to the left. A list with equal heights should be checked at `top + full - 1`, which must not scroll, and at `top + full`, which must scroll by one row.

@@ -150,19 +150,51 @@
   gui::AttachWidget(c, w, w->viewport());
 }
 
-// The rows a list of one column shows whole: those of its view, between its scroll bars
+// The height a list of one column has for its rows: that of its view, between its scroll bars
 // (before it is first shown, of its inside).
+int ViewHeight(const TCustomListBox* lb) {
+  // Before the widget is shown its viewport size is not settled, so the client height stands in.
+  const ListWidget* w = ListOf(lb);
+  return w && w->isVisible() ? w->viewport()->height() : lb->ClientHeight();
+}
+
+// The rows of the list's item height that its view shows whole.
 int FullRows(const TCustomListBox* lb) {
-  // Before the widget is shown its viewport size is not settled, so the client height stands in.
   // Example: height 97, item height 13 gives 7 rows; never fewer than 1.
-  const ListWidget* w = ListOf(lb);
-  const int height = w && w->isVisible() ? w->viewport()->height() : lb->ClientHeight();
-  return std::max(1, height / std::max(1, lb->ItemHeight()));
+  return std::max(1, ViewHeight(lb) / std::max(1, lb->ItemHeight()));
 }
 
 // Rows per column in column layout, from the client height; e.g. 97 / 13 gives 7.
 int ItemsPerColumn(const TCustomListBox* lb) {
   return std::max(1, lb->ClientHeight() / std::max(1, lb->ItemHeight()));
+}
+
+// The height of one row: its own where lbOwnerDrawVariable measured one, else the list's.
+int RowHeight(const TListBoxData* d, int index) {
+  const int own = d->style == lbOwnerDrawVariable ? d->items[size_t(index)].height : 0;
+  return own > 0 ? own : d->itemHeight;
+}
+
+// Scrolls just as far as needed to show an existing item whole.
+void ScrollIntoView(TCustomListBox* lb, int index) {
+  const TListBoxData* d = lb->Data();
+  const int top = lb->TopIndex();
+  if (d->columns > 0) {
+    // Example: 7 per column, Columns 2, top 0: item 15 is in column 2, so the top becomes 7.
+    const int perCol = ItemsPerColumn(lb);
+    const int col = index / perCol;
+    if (col < top / perCol)
+      lb->SetTopIndex(index);
+    else if (col >= top / perCol + d->columns)
+      lb->SetTopIndex((col - d->columns + 1) * perCol);
+    return;
+  }
+  // Walks up from the item while the rows above it still fit. Example: rows of 30 in a view of
+  // 97, top 0: item 4 fits together with 3 and 2, so the top becomes 2.
+  int first = index;
+  int room = ViewHeight(lb) - RowHeight(d, index);
+  while (first > top && RowHeight(d, first - 1) <= room) room -= RowHeight(d, --first);
+  if (first != top) lb->SetTopIndex(first);
 }
 
 // The one refresh path for every change to the data: recompute the bar ranges, then repaint.
@@ -308,7 +340,7 @@
   if (d->style == lbOwnerDrawVariable) {
     int h = 0, n = 0;
     for (int i = count - 1; i >= 0; --i) {
-      h += d->items[size_t(i)].height > 0 ? d->items[size_t(i)].height : d->itemHeight;
+      h += RowHeight(d, i);
       if (h > viewport()->height()) break;
       ++n;
     }
@@ -412,14 +444,7 @@
     d->anchor = index;
   }
   // Keep the chosen item in view.
-  if (d->columns == 0) {
-    int top = lb->TopIndex();
-    int full = FullRows(lb);
-    if (index < top)
-      lb->SetTopIndex(index);
-    else if (index >= top + full)
-      lb->SetTopIndex(index - full + 1);
-  }
+  ScrollIntoView(lb, index);
   viewport()->update();
   // Click runs last, after the data and view are settled; its handler may destroy the widget,
   // which is why callers guard this.
@@ -562,13 +587,7 @@
     if (index >= 0) data_->items[size_t(index)].selected = true;
   }
   // Scrolls the item into view as userSelect does, but runs no event.
-  if (index >= 0 && data_->columns == 0) {
-    const int full = FullRows(this);
-    if (index < TopIndex())
-      SetTopIndex(index);
-    else if (index >= TopIndex() + full)
-      SetTopIndex(index - full + 1);
-  }
+  if (index >= 0) ScrollIntoView(this, index);
   ListChanged(this);
 }
 bool TCustomListBox::Selected(int index) const {
